Straightening decides which way is up from the sign of the panning axis against the world's y axis alone. If the first photograph is upside down, or rolled past a right angle to the others, the straightened panorama can come out upside down for most of its photographs. The panorama should stand the way its photographs stand on the whole, with today's choice kept where they are about evenly divided.

`PanningAxis` yields a line rather than a direction: a plane's normal or a null vector is equally valid with either sign. The present code settles the sign with `if (a[1] < 0)`, so the end of the axis nearer to the world's y becomes the new y. World y is probably the vertical of the first camera, since the world frame is defined by the reference camera. The orientation of one photograph therefore decides for the whole panorama, although every camera's rotation says which way its own image runs.

Take four level cameras, the first with the identity rotation and the other three rolled by 180 degrees. The axis is (0, 1, 0) or its opposite, and today it always ends as (0, 1, 0). It is already on y, so no turn follows and three photographs out of four stay upside down. A first photograph rolled by 100 degrees against three level ones shows the same fault less obviously. In its frame the others' downward direction is about (0.985, -0.174, 0), or its mirror in x. The negative y component makes the present test choose the opposite direction, which turns those three over.

Column 1 of a rotation is the image's vertical axis in the world, and it runs downwards just as world y does. I sum the dot products of these columns with the candidate axis and reverse the axis when the sum is clearly negative. In the first example (0, 1, 0) gives 1 - 3 = -2, so the axis becomes (0, -1, 0) and a half turn follows. In the second, the axis chosen today gives about -2.83, so it is reversed too. I prefer the sum to a count of signs because a photograph lying on its side, or one looking almost straight up or down, says little about the vertical and should weigh little. `Axes` already collects a given column from both lists, so the vertical axes come from the same source as the horizontal ones.

The sum can be close to zero, for instance with one upright and one inverted photograph, and rounding would then pick the sign. I therefore require the mean component along the axis to reach 0.05 in magnitude, and otherwise fall back to the present test on `axis[1]`. Two cameras at 1 and -1 sum to 0 and keep today's result. Where the sum is clear and agrees with world y, which is the ordinary case of a few degrees of roll, the sign is the same as now. The direction of the line itself is untouched in every case, and only its sign can differ.

The comment on `AxisOf` has to mention column 1 as well. Callers will notice one thing: where the sign changes, the applied turn is different and can be as large as a half turn. `Autostraighten` returns the angle of that turn, and the camera fitter keeps it as its horizon correction, so that value changes too. A test should pin down the four-camera case by checking that the three inverted cameras have a positive y component in column 1 afterwards. A second should check that an even pair still follows world y, and a third that a mildly tilted row gets the turn it gets today.

@@ -14,10 +14,14 @@
 // of the spread along it: rows at different pitches lie on planes of their own.
 constexpr double kPlaneSpread = 0.02;
 constexpr double kPlaneFlatness = 0.05;
+// The cameras' vertical axes tell which end of the panning axis is down where their mean
+// component along it reaches this size; below it they are about evenly divided.
+constexpr double kUprightMargin = 0.05;
 
 using Axis = std::array<double, 3>;
 
-// Column c of the camera's rotation: its horizontal image axis (0) or optical axis (2) in the world.
+// Column c of the camera's rotation: its horizontal image axis (0), vertical image axis (1, down
+// the image) or optical axis (2) in the world.
 Axis AxisOf(const Camera& camera, int c) {
     return {camera.rotation(0, c), camera.rotation(1, c), camera.rotation(2, c)};
 }
@@ -76,6 +80,22 @@
     return NullVector(Scatter(Axes(cameraList, closingCameraList, 0), {0, 0, 0}));
 }
 
+// Whether the axis points up the photographs and has to be reversed before it becomes the
+// world's y axis, which runs downwards. All cameras decide together, each by the component of
+// its vertical axis along the panning axis, so that one photograph held upside down does not
+// turn the others over. Where they are about evenly divided, the world's present y axis decides.
+bool PointsUp(const std::vector<Camera>& cameraList, const std::vector<Camera>& closingCameraList,
+              const CVector& axis) {
+    const std::vector<Axis> verticals = Axes(cameraList, closingCameraList, 1);
+    double along = 0;
+    for (const Axis& vertical : verticals)
+        for (int i = 0; i < 3; ++i)
+            along += vertical[i] * axis[i];
+    if (std::abs(along) < kUprightMargin * static_cast<double>(verticals.size()))
+        return axis[1] < 0;
+    return along < 0;
+}
+
 }  // namespace
 
 bool StraighteningRotation(const std::vector<Camera>& cameraList, const std::vector<Camera>& closingCameraList,
@@ -91,7 +111,7 @@
         return false;
 
     CVector a = PanningAxis(cameraList, closingCameraList);
-    if (a[1] < 0)
+    if (PointsUp(cameraList, closingCameraList, a))
         for (int k = 0; k < 3; ++k)
             a[k] = -a[k];
     // A turn about z brings the axis into the y-z plane, (0, hypot(a0, a1), a2), and one about x
